The router tests check what the page receives only on a shell that takes events as JSON values. A shell may also accept market events as ready JSON text, and no test here covers that way. The fixture also drops silently any event that is not a market event for the main window, so a misdirected one passes unnoticed. I want tests showing that desk states and ticks arrive as text on such a shell, also after an engine restart or a failed start, and I want misdirected events to fail the test.

The fixture installs one function on the shell, `app.shell.emit`, and that function forwards an event to the recorder only when the window is "main" and the event is "markets:event". There is no other branch. So the tests look at one delivery path and at the events that path gets right.

The program has a second path. The shell record also holds `emit_market_text`, which takes a market event's type and its data as finished JSON text, and the engine's events are documented to go through it when the shell has one. The present constructor never sets this member, so each engine started by these tests falls back to JSON values.

This matters because the text path is not a thin wrapper. The desk's state is kept and passed on as the text the desk printed, without being parsed. A mistake in taking that text out of the desk's line would corrupt what the page gets, while the existing check for `{"equity": 3}` would still pass on the value path.

The second weakness is the missing else branch. Suppose the engine sends a "markets:event" to a window called "editor". Under the present condition the comparison with "main" is false, the lambda returns, and nothing is stored. A test that waits for something else stays green.

With the new branch the same event goes into a second recorder, `strays`, under the type "editor markets:event" with its payload. The fixture compares that recorder with an empty array, so the test fails and prints the stray event. An event named differently but sent to "main" is caught in the same way.

I put that check in the fixture's destructor, after `shutdown_engine`. Checking in a test body would cover just the tests that remember to ask, and checking before the shutdown would miss events sent while the engine ends. GoogleTest allows `EXPECT_` macros in a destructor, and only the `ASSERT_` ones are ruled out because they return. The lock on the recorder is taken first, because a thread of the engine could still be finishing if the shutdown's wait ran out.

For the text path I make it an option and not the default. If the constructor always set `emit_market_text`, the existing tests would stop exercising the JSON path, and that path still needs its coverage. So a test calls `take_text()` before its first call. The order matters because the first call starts the engine, and the emitters are probably taken over at that point.

The text goes into a recorder of its own, `texts`, and not into `events`. Merging both into one recorder would make the assertions shorter, but then a test could not tell which path an event used, nor see that one was sent twice. With two recorders, a text test can end with `events.empty()`, which states that nothing came by the value path as well.

The fixture header already offers `text_emitter()`, which stores the text as a string in the data. For comparison I parse it in `text_data`. Text that is not valid JSON makes `json::parse` throw, and GoogleTest reports the exception as a failure, so the validity of the text is checked wherever the helper is used. Comparing parsed values also keeps the tests independent of spacing and key order.

The example input is the simplest state first. The desk prints `{"ev":"state","state":{"equity":3}}`. On the value path the recorder holds an "account" event whose data is the object with equity 3, as today. With `take_text()` the "account" entry lands in `texts` with the inner object as text, which parses to the same value.

The second input is chosen to be awkward: `{"equity":4,"note":"a \"}\" b","rows":[{"id":1,"stop":null}]}`. It has a closing brace and escaped quotes inside a string, plus a nested array and a null. Code that cut the state at the first brace would deliver broken text here, although it would handle `{"equity":3}` correctly. I send this state in the existing desk test too, so both paths are held to the same result.

Where more than one state is sent, I compare the last "account" event and wait for it with `eventually`. Fixing the index for later states would tie the tests to the exact number of events, which is not the point. For the very first state I keep index 0, as the existing desk test does, since that also shows that no other state came before it.

Two moments could lose the text emitter: a shutdown followed by a new start, and a start that fails. In the first case I send equity 1, shut the engine down, send equity 2 and expect it as text, together with two "symbols" commands in the desk log. In the second I use the `TOVIK_TEST_FAKE_SAMPLE_FAIL` variable, expect the error "sample-bars failed: no seed", and then expect a tick as text from the retry. The existing restart test gets the matching check for JSON values: the number of ticks must keep growing after the second desk is up.

For ticks I assert no members, only that they arrive and parse, because their layout belongs to the feed's own tests. The wait of about two seconds in `eventually` should be enough, since the desk test already relies on two ticks within it. The opening comment of the test file also has to mention the text option and the new failure, so that whoever writes the next test knows to choose the path before the first call.

@@ -2,7 +2,9 @@
  * Drives host_blocking_call on an App whose engine is faked and checks what the market routes
  * answer. The first call starts the engine, later calls share it until shutdown_engine ends it,
  * and events meant for the main window are unpacked into the fixture's recorder. A test that looks
- * at the desk process or its command log therefore has to make a call first. The last two tests
+ * at the desk process or its command log therefore has to make a call first. A test can have the
+ * shell take market events as JSON text instead, which it must ask for before its first call. An
+ * event that is not a market event for the main window fails the test it came in. The last two tests
  * check the string helpers for query parameters and broker symbols without any engine.
  */
 #include <chrono>
@@ -19,19 +21,53 @@
 
 namespace {
 
+// A desk state that is easy to cut short: a brace and quotes inside a string, and nested values.
+constexpr const char* kNestedState =
+    R"({"equity":4,"note":"a \"}\" b","rows":[{"id":1,"stop":null}]})";
+
 struct RouterTest : FakeEngineTest {
+    Events texts;   // market events the shell got as JSON text, after take_text()
+    Events strays;  // whatever else went through the shell's emit: always a mistake
     tovik::app::App app;
     RouterTest() {
-        // Only market events for the main window are recorded, split into their type and data. The
-        // lambda holds its own copy of the emitter.
-        app.shell.emit = [sink = events.emitter()](const std::string& window,
-                                                   const std::string& event, const json& p) {
-            if (window == "main" && event == "markets:event") sink(p["type"], p["data"]);
+        // Market events for the main window are recorded in `events`, split into their type and
+        // data; any other event goes to `strays` under its window and name. The lambda holds its
+        // own copies of the emitters.
+        app.shell.emit = [sink = events.emitter(), stray = strays.emitter()](
+                             const std::string& window, const std::string& event, const json& p) {
+            if (window == "main" && event == "markets:event")
+                sink(p["type"], p["data"]);
+            else
+                stray(window + " " + event, p);
         };
     }
     // Runs before `app` and the base fixture's members are destroyed, so the engine stops while
     // the event recorder it emits into still exists.
-    ~RouterTest() override { tovik::app::shutdown_engine(app); }
+    ~RouterTest() override {
+        tovik::app::shutdown_engine(app);
+        // Checked after the shutdown, so the events sent during it count too.
+        std::lock_guard g(strays.sink->m);
+        EXPECT_EQ(json(strays.sink->seen), json::array());
+    }
+    // Makes the shell one that takes market events as JSON text. To be called before the first
+    // call, which starts the engine.
+    void take_text() { app.shell.emit_market_text = texts.text_emitter(); }
+    // The data of the text events of one type, parsed. Text that is not JSON throws, which fails
+    // the test.
+    std::vector<json> text_data(const std::string& type) {
+        std::vector<json> out;
+        for (const auto& text : texts.of(type))
+            out.push_back(json::parse(text.get<std::string>()));
+        return out;
+    }
+    static bool last_is(const std::vector<json>& seen, const json& want) {
+        return !seen.empty() && seen.back() == want;
+    }
+    // Has the fake desk print a state line with `state`, which is JSON text.
+    Reply desk_prints_state(const std::string& state) {
+        return call("POST", "/api/desk",
+                    {{"cmd", "history"}, {"line", R"({"ev":"state","state":)" + state + "}"}});
+    }
     Reply call(const std::string& method, const std::string& path, const json& body = nullptr) {
         return host_blocking_call(app, method, path, body);
     }
@@ -153,6 +189,51 @@
     ASSERT_TRUE(eventually([&] { return !events.of("account").empty(); }));
     EXPECT_EQ(events.of("account")[0], json({{"equity", 3}}));
     ASSERT_TRUE(eventually([&] { return events.of("tick").size() >= 2; }));  // the feed runs
+    const json nested = json::parse(kNestedState);
+    ASSERT_TRUE(desk_prints_state(kNestedState).resolved);
+    EXPECT_TRUE(eventually([&] { return last_is(events.of("account"), nested); }));
+}
+
+TEST_F(RouterTest, AShellThatTakesTextGetsTheEventsAsJsonText) {
+    take_text();
+    const Reply r = desk_prints_state(R"({"equity":3})");
+    ASSERT_TRUE(r.resolved) << r.error;
+    ASSERT_TRUE(eventually([&] { return !texts.of("account").empty(); }));
+    EXPECT_EQ(text_data("account")[0], json({{"equity", 3}}));
+    // The state is passed on as the desk's own text, so nothing in it may end it early.
+    const json nested = json::parse(kNestedState);
+    ASSERT_TRUE(desk_prints_state(kNestedState).resolved);
+    EXPECT_TRUE(eventually([&] { return last_is(text_data("account"), nested); }));
+    // The feed's events start as JSON values and take the same way.
+    EXPECT_TRUE(eventually([&] { return text_data("tick").size() >= 2; }));
+    // Nothing is sent as a JSON value as well.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RouterTest, AnEngineStartedAnewStillSendsText) {
+    take_text();
+    ASSERT_TRUE(desk_prints_state(R"({"equity":1})").resolved);
+    const json one = {{"equity", 1}};
+    ASSERT_TRUE(eventually([&] { return last_is(text_data("account"), one); }));
+
+    tovik::app::shutdown_engine(app);
+
+    ASSERT_TRUE(desk_prints_state(R"({"equity":2})").resolved);
+    const json two = {{"equity", 2}};
+    EXPECT_TRUE(eventually([&] { return last_is(text_data("account"), two); }));
+    EXPECT_EQ(desk_commands("symbols").size(), 2u);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RouterTest, TheRetryAfterAFailedStartStillSendsText) {
+    take_text();
+    {
+        ScopedEnv fail("TOVIK_TEST_FAKE_SAMPLE_FAIL", "no seed");
+        EXPECT_EQ(call("GET", "/api/info").error, "sample-bars failed: no seed");
+    }
+    ASSERT_TRUE(call("GET", "/api/info").resolved);
+    EXPECT_TRUE(eventually([&] { return !text_data("tick").empty(); }));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(RouterTest, FirstCallsAtOnceStartOneEngineAndAShutdownLetsTheNextCallStartAnew) {
@@ -180,6 +261,9 @@
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(desk_commands("symbols").size(), 2u);
+    // The new engine's feed reaches the page as the first one's did.
+    const std::size_t ticks = events.of("tick").size();
+    EXPECT_TRUE(eventually([&] { return events.of("tick").size() > ticks; }));
 }
 
 TEST_F(RouterTest, AFailedStartRejectsTheCallAndTheNextOneTriesAgain) {
